The test scripts for the connection repeat the full success status, code 100 with result true, each time they answer a request. The test in which a request gives up waiting also has two separate ways of running that request, one for the time limit and one for cancellation. Both hide what a script is about, such as a foreign id, a late answer or huge data. Please make successful answers short to write, and let the time limit and the cancelled case run the abandoned request the same way. Messages sent and checks made must stay as they are.

The scripts in these tests play the server, and most of what they do is answer requests. A successful answer always goes out as `FakeObsServer::send` around `response`, with the status `{{"code", 100}, {"result", true}}` written out in between. That status appears seven times across four tests, and it has the same value each time. The parts that differ are the request being answered and, in most cases, the data.

The repetition matters because these tests are about small differences between messages. In the test that matches answers by id, the reader has to notice that one answer goes to `other` and the next to `requests.back()`. In the test about giving up, the point is that `*late` is answered before `next`. Both facts sit in the middle of long lines whose longest part is a status that never varies.

The second awkward spot is the request that is abandoned. For `GivingUp::TIME_LIMIT` it goes through the blocking `request` helper, and for `GivingUp::CANCELLED` it is spawned by hand with a cancellation slot, after which `io` is run for 10 seconds. Both branches send the same "GetVersion" on the same connection, and both are expected to end in the same `catch`. The branch suggests that the two cases need different machinery, although only the reason for the failure differs.

For the answers I want one helper, `answer`, that takes the socket, the request and optional data, builds the message with `response` and sends it. I considered a helper that only returns the successful message, but every use would then still need `FakeObsServer::send` around it, and no script does anything else with such a message. I also considered giving `response` a default status. That doesn't work well, because the status comes before the data in its parameter list, so the answers with data would still have to spell it out.

`response` itself stays as it is, because a refused request still needs it. The answer with code 601 carries a comment and result false, and it is the interesting case in its test, so its status should remain in full view. After the change, a status written out in a script means that something other than plain success is being sent, which is a useful signal to a reader.

For the abandoned request, the spawned form is the one to keep, since it can serve both cases and the blocking helper cannot: the helper takes no cancellation slot. Binding a slot whose signal is never emitted is harmless. In the time limit case the script doesn't post the emit, so the slot stays idle, the request fails by its own limit, and the completion handler rethrows that failure out of `run_for`. The `catch` then receives it exactly as it receives the cancelled one.

The run time of 10 seconds has to suit both cases. The connection is opened with a limit of 300ms for the time limit case, which is far below 10 seconds, so the request fails long before `run_for` would return on its own. In the cancelled case the limit is 60s, so there it still can't be the limit that ends the request. If the request failed to end at all, `run_for` would return, and `ADD_FAILURE` would report it in either case. The blocking helper allows up to 60 seconds by default, so the time limit case also notices a hang sooner than it does today.

As an example, take the answer to the foreign id. Today the script calls `response` with `other`, the status of code 100 and result true, and the data `{"wrong": true}`, and then sends the result. With the helper it calls `answer(ws, other, {{"wrong", true}})`, which passes the same three values to `response` and sends what comes back. The message still has op 7, the id "not-yours" and the same data, so the client has the same wrong answer to skip.

As a second example, take the request abandoned at the time limit. Today `request` blocks on "GetVersion" until the 300ms are over and throws an error whose text should contain "no answer". In the new form the coroutine is spawned with the slot, fails after the same 300ms, and the handler rethrows the same exception. The `catch` still looks for "no answer" in that text, and the later "GetStats" request still has to get `{"next":true}`.

An answer without data needs some care, because the client is expected to treat a missing responseData as an empty object. The helper gives `data` an empty object by default and hands it to `response`, which probably leaves the key out for empty data; the last answer in the matching test relies on that today, as do the answers in the test with four concurrent requests. The helper should not add any data of its own, and it doesn't.

The answer with the huge image data is the other edge. Sending it may throw when the client drops the connection before everything is written, and the script wraps it in a `try` for that reason. The helper catches nothing, so the exception reaches that same `catch`. The helper takes the data by value and moves it into `response`, which is how the other helpers here hand over their objects, so it makes no additional copy of a string as large as the message limit.

No new case is needed, because the change only alters how the existing ones are written. What has to hold is that the assertions keep their expected values and that both `GivingUp` instances still run. The comment beside the spawned request also has to change: it speaks of landing in the same catch as the time limit case, which makes no sense once there is a single path. It should say instead that both cases run the request this way, and that the signal is emitted only in the cancelled one. The comments on binding the slot and on restarting `io` remain true and are worth keeping.

@@ -74,6 +74,12 @@
                  {"requestType", request.at("d").at("requestType")}};
   if (!data.empty()) d["responseData"] = std::move(data);
   return {{"d", std::move(d)}, {"op", 7}};
+}
+
+// Sends the answer to a request that has succeeded, which always has the same status. A script
+// calls response itself only when it needs another status, such as that of a refused request.
+void answer(Socket& ws, const json::object& request, json::object data = {}) {
+  FakeObsServer::send(ws, response(request, {{"code", 100}, {"result", true}}, std::move(data)));
 }
 
 // A connection to the fake server, opened on `io`.
@@ -136,9 +142,8 @@
     // would pick up {"wrong": true}.
     json::object other = requests.back();
     other["d"].as_object()["requestId"] = "not-yours";
-    FakeObsServer::send(ws, response(other, {{"code", 100}, {"result", true}}, {{"wrong", true}}));
-    FakeObsServer::send(ws, response(requests.back(), {{"code", 100}, {"result", true}},
-                                     {{"propertyItems", json::array{}}}));
+    answer(ws, other, {{"wrong", true}});
+    answer(ws, requests.back(), {{"propertyItems", json::array{}}});
 
     requests.push_back(FakeObsServer::receive(ws));
     FakeObsServer::send(
@@ -147,7 +152,7 @@
                                        {"result", false}}));
 
     requests.push_back(FakeObsServer::receive(ws));
-    FakeObsServer::send(ws, response(requests.back(), {{"code", 100}, {"result", true}}));
+    answer(ws, requests.back());
     drain(ws);
   });
 
@@ -227,30 +232,26 @@
     const json::object next = FakeObsServer::receive(ws);
     // The late answer goes out first, while "GetStats" is the request being waited for. A client
     // that took whatever came next would return {"late": true} for it.
-    FakeObsServer::send(ws, response(*late, {{"code", 100}, {"result", true}}, {{"late", true}}));
-    FakeObsServer::send(ws, response(next, {{"code", 100}, {"result", true}}, {{"next", true}}));
+    answer(ws, *late, {{"late", true}});
+    answer(ws, next, {{"next", true}});
     drain(ws);
   });
   // With 300ms the limit ends the request. In the cancelled case 60s lies well beyond the 10s that
   // io is run below, so the limit cannot be what ends it.
   const auto cl = open(io, server, "", GetParam() == GivingUp::TIME_LIMIT ? 300ms : 60s);
   try {
-    if (GetParam() == GivingUp::TIME_LIMIT) {
-      request(io, *cl, "GetVersion");
-    } else {
-      // The signal's slot is bound to the completion handler, which is how co_spawn gets the
-      // cancellation. The handler rethrows the request's failure, so it leaves run_for and lands
-      // in the same catch as in the time limit case.
-      asio::co_spawn(
-          io, cl->request("GetVersion"),
-          asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e, json::object) {
-            if (e) std::rethrow_exception(e);
-          }));
-      // An io_context that has stopped or run out of work returns from run_for at once until it is
-      // restarted.
-      io.restart();
-      io.run_for(10s);
-    }
+    // Both cases run the request this way; the signal is emitted only in the cancelled one. Its
+    // slot is bound to the completion handler, which is how co_spawn gets the cancellation. The
+    // handler rethrows the request's failure, so it leaves run_for and lands in the catch below.
+    asio::co_spawn(
+        io, cl->request("GetVersion"),
+        asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr e, json::object) {
+          if (e) std::rethrow_exception(e);
+        }));
+    // An io_context that has stopped or run out of work returns from run_for at once until it is
+    // restarted.
+    io.restart();
+    io.run_for(10s);
     ADD_FAILURE() << "an unanswered request must fail";
   } catch (const std::exception& e) {
     // Only the time limit has a text to check; a cancelled request may fail with any
@@ -285,7 +286,7 @@
       // Counts bytes waiting unread on the TCP socket below the WebSocket. The flag stays set once
       // raised, so one early request in any of the four rounds fails the test.
       overlapped = overlapped || ws.next_layer().available() > 0;
-      FakeObsServer::send(ws, response(request, {{"code", 100}, {"result", true}}));
+      answer(ws, request);
     }
     drain(ws);
   });
@@ -345,8 +346,7 @@
     // over.
     const std::string huge(ObsConnection::MAX_MESSAGE_SIZE, 'A');
     try {
-      FakeObsServer::send(
-          ws, response(request, {{"code", 100}, {"result", true}}, {{"imageData", huge}}));
+      answer(ws, request, {{"imageData", huge}});
     } catch (const std::exception&) {
       // the client may drop the connection before all of it is written
     }
